The rule for what ends a line, namely CR LF, LF or a lone CR, is spelled out twice: once where text is split into lines, and again where a refusal works out the line and position of a character. The two text-line writers likewise each repeat the join, encode and atomic write steps. If one copy changes without the other, a refusal could point at a different line than the split gives. Please state the line-break rule and the writing steps once each. Split results, refusal positions, file bytes and write options must stay as they are.

Two functions here need to know what a line break is, and each has its own version of the answer. SplitTextLines stops at any CR or LF, closes the current line there, and then looks one character ahead so that a CR LF pair counts as one break. WhereInText reaches the same rule from the other side. It counts a line at every LF and at a CR that no LF follows, and it lets the CR of a pair pass without touching either counter.

Both versions are correct today, and that is the awkward part: nothing shows that they must agree. One recognises the pair at its CR, the other at its LF, so a reader has to work through both conditions to see that they accept the same breaks. The position is only useful if its line number matches the lines the player sees, so a change to one condition alone would turn it into a misleading message.

The writers have a smaller case of the same problem. WriteTextLines and WriteCp1251TextLines both join the lines, pass the text to EncodeTextFile and give the bytes to WriteFileAtomically. The real differences are the TextForm, the options that the caller may choose, and whether the encoding is returned. The order matters as well, because the encoding has to finish, or throw, before the atomic write starts. I prefer to have that order in one body.

For the breaks, I want a helper that takes a text and an index and returns the length of the break that starts there: 2 for CR LF, 1 for LF or a lone CR, 0 for any other character. A length serves better than a yes or no, because both loops also need to know how far to move on. With a plain boolean, each loop would still need its own look ahead for the LF, and that look ahead is exactly the duplicated part.

I also consider having WhereInText call SplitTextLines on the text before the character and count the result. That looks shorter, but it does not fit: SplitTextLines adds no empty line after a final break, so a character that stands first on its line would be counted on the line before unless I corrected for it. It would also build a list of strings only to count them. Walking the text with the shared helper avoids both problems.

Both loops then advance by hand instead of with a fixed step. On a break they move by its length, and on any other character they move by one. In WhereInText, a break raises the line and resets the column to 1, while any other character raises the column unless it is a low surrogate, so a surrogate pair still counts once. The explicit exclusion of CR from the column count is no longer needed, because a CR always has a break length of at least 1 and never reaches that branch.

Take the text "a", CR, LF, "b", "★", with the star at index 4. The present loop raises the column to 2 at "a", does nothing at the CR, sets line 2 and column 1 at the LF, and reaches column 2 after "b". The new loop raises the column to 2 at "a", gets length 2 at index 1, sets line 2 and column 1, continues at index 3, and also ends at column 2. Both give "в строке 2, в позиции 2". For the split, take "a", CR, LF, CR, "b". The present code closes "a" and starts again at index 3, closes an empty line at the lone CR, and appends "b" at the end. The new code moves by 2 and then by 1 and returns the same three lines.

There is one input for which the two position loops differ: an index that points at the LF inside a CR LF pair. The present loop has not yet counted that break, whereas the new one steps over the whole pair and has. The index is probably always that of a character Windows-1251 lacks, and both CR and LF have a byte in that code page, so a refusal cannot land there. In the helper, the look ahead must stay behind a bounds check, because a CR can be the last character of the text.

For the writers, a shared function takes the form, access, durability and target, and returns the encoding. WriteTextLines passes its arguments through with TextForm::Lossless. WriteCp1251TextLines passes TextForm::Cp1251Only and ignores the result. It relies today on the defaults of WriteFileAtomically, which are Durability::Synced and Target::MayExist, so I name these two values in the call. The order files and the join list go through this writer, so it has to keep refusing text and syncing exactly as it does now. The signatures of both public functions stay the same, so their callers need no change.

Existing tests should pass untouched, since the results are meant to be identical. The useful checks are a split of text that mixes CR LF, LF and a lone CR, including a CR as the last character, and the message of a NotInCp1251 refusal for a character after each kind of break and after a surrogate pair on the same line. It is also worth checking that a refused write leaves an existing file with its old bytes. The comment at the top should say that the split and the refusal position share one rule, so that nobody writes a second one later.

@@ -1,7 +1,8 @@
 /*
  * Turns lines into file bytes and back. Writing joins the lines and encodes the whole text before
  * the atomic write begins, so a refused text leaves the file as it was. Reading picks the encoding
- * from the leading mark, then splits.
+ * from the leading mark, then splits. What counts as a line break is decided in one place, both for
+ * the split and for the position that a refusal names.
  */
 #include "app/text_files.h"
 
@@ -13,19 +14,40 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// The length of the line break that starts at that index: 2 for CR LF, 1 for LF or a lone CR, 0 for
+// any other character.
+qsizetype LineBreakAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == u'\n') return 1;
+  if (c != u'\r') return 0;
+  return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
 // "в строке 2, в позиции 5", counted from 1 in characters as shown.
 QString WhereInText(const QString& text, qsizetype at) {
   int line = 1, column = 1;
-  for (qsizetype i = 0; i < at; ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n'))) {
+  for (qsizetype i = 0; i < at;) {
+    const qsizetype breakLength = LineBreakAt(text, i);
+    if (breakLength > 0) {
       ++line;
       column = 1;
-    } else if (c != u'\r' && !c.isLowSurrogate()) {
-      ++column;
+      i += breakLength;
+      continue;
     }
+    // Both halves of a surrogate pair are one character as shown.
+    if (!text.at(i).isLowSurrogate()) ++column;
+    ++i;
   }
   return QStringLiteral("в строке %1, в позиции %2").arg(line).arg(column);
+}
+
+// Joins and encodes the lines, then writes them atomically; a refused text throws before the write
+// begins. Returns the encoding it took.
+TextEncoding WriteLines(const QString& path, const QStringList& lines, TextForm form, FileAccess access,
+                        Durability durability, Target target) {
+  const EncodedText encoded = EncodeTextFile(path, JoinTextLines(lines), form);
+  WriteFileAtomically(path, encoded.bytes, access, durability, target);
+  return encoded.encoding;
 }
 
 }  // namespace
@@ -53,13 +75,16 @@
   QStringList lines;
   qsizetype start = 0;
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c != u'\r' && c != u'\n') continue;
+  for (qsizetype i = 0; i < n;) {
+    const qsizetype breakLength = LineBreakAt(text, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
     lines.append(text.mid(start, i - start));
-    // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-    if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-    start = i + 1;
+    // Passes the whole break, so that the LF of a CR LF pair adds no empty line.
+    i += breakLength;
+    start = i;
   }
   // After a final break start equals n and nothing is added: "a", LF, LF gives "a" and one empty
   // line.
@@ -84,13 +109,11 @@
 
 TextEncoding WriteTextLines(const QString& path, const QStringList& lines, FileAccess access, Durability durability,
                             Target target) {
-  const EncodedText encoded = EncodeTextFile(path, JoinTextLines(lines), TextForm::Lossless);
-  WriteFileAtomically(path, encoded.bytes, access, durability, target);
-  return encoded.encoding;
+  return WriteLines(path, lines, TextForm::Lossless, access, durability, target);
 }
 
 void WriteCp1251TextLines(const QString& path, const QStringList& lines, FileAccess access) {
-  WriteFileAtomically(path, EncodeTextFile(path, JoinTextLines(lines), TextForm::Cp1251Only).bytes, access);
+  WriteLines(path, lines, TextForm::Cp1251Only, access, Durability::Synced, Target::MayExist);
 }
 
 }  // namespace zunt
